The grid adapter tests only change cells of rows that are already in the table. The fixture's update set has no text for new or deleted rows, so such rows cannot be written back. As a result, nothing checks that the grid follows a data set that gains or loses rows. Please cover added and deleted rows, typing over an added row before it is saved, cancelling the cached updates, and a save that the server rejects. The failed-post case should also show that the user can leave the row once the edit is dropped.

The fixture gives its update set one statement, the UPDATE passed to setModifySql. An UpdateSet also holds an insert and a delete statement, and one that has no text at all refuses rows of its kind. With this fixture, a test can therefore change a row and write it back, but it cannot write back a row that the data set added or deleted. That limits every case built on the fixture to rows the table already had.

This matters for a grid adapter in particular. GridModel keeps its own row count next to the data set's rows, and the data set announces inserted, removed and reset rows through signals. If the adapter misses one of these signals, the grid has one row too many or too few, or the cells below a deleted row show the wrong record. Editing cells of a fixed set of rows does not exercise that path.

The first step is to complete the update set in the fixture. The insert statement names all eight columns, including unitario and id, which the UPDATE's SET list leaves out. A new row needs its id to be stored at all, and the insert is the natural place to supply it. The delete statement finds the row by :OLD_id, the value as read, which is the same key the UPDATE uses. Neither statement changes what a modified row does, so the existing cases should behave as before.

I considered giving only the new cases an update set of their own. That would repeat the column list in several tests, and the shared fixture would still be able to write only one kind of change. It is simpler to have one fixture that describes a fully editable table. A comment above the two statements explains the difference in columns, because a reader who compares them with the UPDATE will wonder about it.

Four cases need a posted new row, so the fixture gets a small helper called append. It calls query.append(), fills id, descricao and preco, and posts. It goes through the data set on purpose. The ID column is read-only in the grid, so the key of a new row has to come from code and not from a cell. The other fields stay null, which also gives the grid an empty number to show.

The first new case appends row 4, "Bucha" at 7.25, and expects four rows, with the price shown as 7,25 and an empty unitario cell. It then deletes the row at index 1. The grid must go back to three rows, with "Arruela" at index 1 and "Bucha" at index 2. Checking the two rows below the gap is the useful part, since a row count alone would not notice cells that still point to their former positions.

The same case also pins the cache boundary. Before applyUpdates, the saved ids are still 1, 2 and 3, although the grid already shows the other set. After applyUpdates and commitUpdates they are 1, 3 and 4. With the present fixture, the same steps would stop at applyUpdates, because the update set has no text for either kind of change. I use a price with two significant decimals so that the comparison does not depend on how trailing zeros are written.

The second case is about a row that exists only in the cache. The test types "Rebite" over the description of the appended row and presses Up, which leaves the row and posts it. That row has now been posted twice without ever being in the table. It has to go out as one insert with the latest values, so the last saved row must read 4|Rebite|7.25 and the table must have four rows. An update keyed by the old id would match nothing here, because an inserted row has no value as read.

This case uses the real keyboard path, with show, type and a key click on the view, because the interesting question is whether a freshly added row accepts an editor like any other. I do not check the grid between query.append() and the post. How a pending insert appears in the model is not something the declarations promise, so the helper posts first and the checks start from there.

The third case covers cancelUpdates. It changes a description to "Prego", adds a row and deletes "Arruela", so that all three kinds of change wait in the cache together. The grid then shows three rows, which is also the number it must show after cancelling. The row count therefore proves little on its own, so the case compares the descriptions: "Prego" and "Bucha" at indexes 0 and 2 before, and "Parafuso", "Porca" and "Arruela" afterwards. It also expects that no updates are pending.

The fourth case makes the server refuse the save. The appended row takes id 3, which is already in use, and the changed description comes before it in the cache. applyUpdates runs its statements in one transaction and raises DbError on failure, so the test expects SQLSTATE 23505 and a table that still says "Parafuso" in its first row. I catch the exception in the test and compare its state, because the call goes straight to the data set and not through the command guard.

After that refusal, the user's work must still be in the grid: four rows, with "Prego" and "Bucha" in place and updates pending. The test then corrects the id to 4 and applies again. This second attempt shows that the cache is still usable and not only displayed. Both changes reach the table, which ends with 1|Prego through 4|Bucha.

The failed-post case ends today with the data set still in Edit on row 0. That shows the grid holds the user on the row, but not that there is a way out. I extend it with query.cancel(). Under the present lines the description is still the cleared value at the end; under the new ones it reads "Parafuso" again, and moving to row 1 succeeds. The failure count stays at 1, because a cancelled edit leaves nothing to post and the throwing hook has no reason to run again.

Everything here is test code, and no check that exists today is loosened. The expectations rest on what Query and UpdateSet document, plus the adapter showing the data set's rows. The one thing I still have to confirm by running the suite is that the model updates its row count directly on the data set's signals. I expect it does, since the checks read the model right after each call, and a delayed update would itself be worth knowing about.

@@ -60,6 +60,11 @@
     // id are not in the SET list.
     upd.setModifySql({"UPDATE grade_teste SET descricao = :descricao, preco = :preco, enviar = :enviar,",
                       "  forma = :forma, obs = :obs, vence = :vence WHERE id = :OLD_id"});
+    // A new row goes out with every column, unitario and id included; a deleted row is found by the
+    // id it was read with.
+    upd.setInsertSql({"INSERT INTO grade_teste (id, descricao, preco, unitario, enviar, forma, obs, vence)",
+                      "  VALUES (:id, :descricao, :preco, :unitario, :enviar, :forma, :obs, :vence)"});
+    upd.setDeleteSql(QStringList{"DELETE FROM grade_teste WHERE id = :OLD_id"});
     query.setUpdateObject(&upd);
     // With cached updates, a posted row waits in a cache, reported by updatesPending, until
     // applyUpdates and commitUpdates write it.
@@ -116,6 +121,15 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport, not the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
+  // Adds a row at the end through the data set and posts it into the cache; the other fields stay
+  // null.
+  void append(int id, const QString& descricao, double preco) {
+    query.append();
+    query.fieldByName("id").setAsInteger(id);
+    query.fieldByName("descricao").setAsString(descricao);
+    query.fieldByName("preco").setAsFloat(preco);
+    query.post();
+  }
   QStringList saved(const QString& columns) const {
     return db.rows("SELECT " + columns + " FROM grade_teste ORDER BY id");
   }
@@ -161,6 +175,30 @@
     QVERIFY(f.failures.isEmpty());
   }
 
+  // Rows the data set gains and loses show in the grid at once; the table
+  // changes when the updates are applied.
+  void addedAndDeletedRowsShowInTheGrid() {
+    MORVA_TEST_DATABASE(db);
+    Fixture f(db);
+    f.append(4, "Bucha", 7.25);
+    QCOMPARE(f.grid->model()->rowCount(), 4);
+    QCOMPARE(f.text(3, "descricao"), QString("Bucha"));
+    QCOMPARE(f.text(3, "preco"), QString("7,25"));
+    QVERIFY(f.text(3, "unitario").isEmpty());
+
+    f.query.setCurrentRow(1);
+    f.query.deleteRow();
+    QCOMPARE(f.grid->model()->rowCount(), 3);
+    // The rows below the deleted one move up.
+    QCOMPARE(f.text(1, "descricao"), QString("Arruela"));
+    QCOMPARE(f.text(2, "descricao"), QString("Bucha"));
+    QCOMPARE(f.saved("id"), (QStringList{"1", "2", "3"}));
+    f.query.applyUpdates();
+    f.query.commitUpdates();
+    QCOMPARE(f.saved("id"), (QStringList{"1", "3", "4"}));
+    QVERIFY(f.failures.isEmpty());
+  }
+
   // Typing in a cell edits the data set's row; leaving the row posts it into
   // the cache; applying the updates writes it.
   void keyboardEditsReachTheDataSet() {
@@ -189,6 +227,26 @@
     f.query.applyUpdates();
     f.query.commitUpdates();
     QCOMPARE(f.saved("id, descricao, preco").value(0), QString("1|Prego|2500.75"));
+    QVERIFY(f.failures.isEmpty());
+  }
+
+  // An added row that is still only in the cache can be typed over; it reaches
+  // the table as one new row with the typed text.
+  void keyboardEditsReachAnAddedRow() {
+    MORVA_TEST_DATABASE(db);
+    Fixture f(db);
+    QVERIFY(f.show());
+    f.append(4, "Bucha", 7.25);
+    f.view->setCurrentIndex(f.cell(3, "descricao"));
+    f.type("Rebite");
+    QCOMPARE(f.query.state(), db::DataSetState::Edit);
+    QTest::keyClick(f.view, Qt::Key_Up);  // leaves the row: posted again
+    QCOMPARE(f.query.currentRow(), 2);
+    f.query.applyUpdates();
+    f.query.commitUpdates();
+    const QStringList rows = f.saved("id, descricao, preco");
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.value(3), QString("4|Rebite|7.25"));
     QVERIFY(f.failures.isEmpty());
   }
 
@@ -349,6 +407,57 @@
     QVERIFY(!f.cell(0, "descricao").data(Qt::ToolTipRole).isValid());
   }
 
+  // Cancelling the cached updates brings changed, added and deleted rows back
+  // as they were read.
+  void cancelledUpdatesRestoreTheCells() {
+    MORVA_TEST_DATABASE(db);
+    Fixture f(db);
+    QVERIFY(f.grid->model()->setData(f.cell(0, "descricao"), QString("Prego"), Qt::EditRole));
+    f.query.post();
+    f.append(4, "Bucha", 7.25);
+    f.query.setCurrentRow(2);
+    f.query.deleteRow();
+    QCOMPARE(f.text(0, "descricao"), QString("Prego"));
+    QCOMPARE(f.text(2, "descricao"), QString("Bucha"));
+
+    f.query.cancelUpdates();
+    QVERIFY(!f.query.updatesPending());
+    QCOMPARE(f.grid->model()->rowCount(), 3);
+    QCOMPARE(f.text(0, "descricao"), QString("Parafuso"));
+    QCOMPARE(f.text(1, "descricao"), QString("Porca"));
+    QCOMPARE(f.text(2, "descricao"), QString("Arruela"));
+  }
+
+  // Updates the server rejects write nothing and stay in the grid, where they
+  // can be corrected and applied again.
+  void rejectedUpdatesStayInTheGrid() {
+    MORVA_TEST_DATABASE(db);
+    Fixture f(db);
+    QVERIFY(f.grid->model()->setData(f.cell(0, "descricao"), QString("Prego"), Qt::EditRole));
+    f.query.post();
+    f.append(3, "Bucha", 7.25);  // the id is taken
+    QString sqlState;
+    try {
+      f.query.applyUpdates();
+    } catch (const db::DbError& e) {
+      sqlState = e.sqlState();
+    }
+    QCOMPARE(sqlState, QString("23505"));
+    QCOMPARE(f.saved("descricao"), (QStringList{"Parafuso", "Porca", "Arruela"}));
+    QVERIFY(f.query.updatesPending());
+    QCOMPARE(f.grid->model()->rowCount(), 4);
+    QCOMPARE(f.text(0, "descricao"), QString("Prego"));
+    QCOMPARE(f.text(3, "descricao"), QString("Bucha"));
+
+    f.query.setCurrentRow(3);
+    f.query.edit();
+    f.query.fieldByName("id").setAsInteger(4);
+    f.query.post();
+    f.query.applyUpdates();
+    f.query.commitUpdates();
+    QCOMPARE(f.saved("id, descricao"), (QStringList{"1|Prego", "2|Porca", "3|Arruela", "4|Bucha"}));
+  }
+
   // A row that cannot be posted keeps the grid on it; the failure reaches the
   // command guard and nothing escapes to the event loop.
   void failedPostKeepsTheRow() {
@@ -369,6 +478,12 @@
     QCOMPARE(f.query.currentRow(), 0);
     QCOMPARE(f.view->currentIndex().row(), 0);
     QCOMPARE(f.query.state(), db::DataSetState::Edit);
+    // Dropping the edit brings the text back and leaves nothing to post, so the row can be left.
+    f.query.cancel();
+    QCOMPARE(f.text(0, "descricao"), QString("Parafuso"));
+    f.view->setCurrentIndex(f.cell(1, "descricao"));
+    QCOMPARE(f.query.currentRow(), 1);
+    QCOMPARE(f.failures.size(), 1);
   }
 };
 
